The `pointer` command accepts only a world or screen point, so a script that wants to press, drag along or hold an interface element has to work out that element's pixels itself. `tap` aims by path, but it handles only buttons and only a press and release at the centre. Let `pointer` accept a `path`, with optional `x` and `y` as fractions of that element's rectangle, defaulting to its middle and allowed to fall outside it. Answer with the screen pixels used, and refuse `space` together with `path`. Requests without a `path`, and `tap`, must behave as before.

PointerCommand reads `phase`, then `space`, which falls back to "world" and may otherwise only be "screen". Nothing in the command looks at a `path`, so both kinds of point are absolute. A script that wants to put the finger on a slider handle or a scroll area must therefore know where the layout has placed that element on the current screen. That position depends on the screen size, the anchors and the canvas scale, so pixels hard-coded for one device size are wrong on another.

TapCommand already solves the aiming half of this problem. It takes a path, finds the RectTransform, checks that it resolves to a canvas, and presses at the centre of `ScreenRect()`. However, it throws "not a button" when the object has no Button, and it performs the whole press and release itself. A long press on a button, or a drag along an element that is not a button, cannot be expressed with it.

I considered giving `tap` a hold length instead. That would cover long presses, but not drags, and it would still be limited to buttons. `pointer` is the better place, because it only sets the pointer and leaves stepping to the driver: a hold is then a press, some frames and a release, and a drag is the same with moves in between. Both follow once `pointer` can aim at an element.

I also considered a third word for `space`. That would widen the list of accepted words given to `OptionalOneOf`, and probably the error text for a wrong word along with it. It would also make `path` a field that is required for one word and meaningless for the others. The presence of `path` is a sufficient switch by itself. A request that carries both fields is contradictory, so I refuse it with a CommandError instead of silently choosing one of them. Since `Has` treats null as absent, a null `space` next to a `path` is still accepted, and a null `path` leaves the request on the existing route.

In the new form `x` and `y` are fractions of the element's rectangle, measured from its lower-left corner, which matches the bottom-left origin of screen pixels. Both default to 0.5 independently, so a horizontal drag needs only `x`. I do not restrict them to 0 to 1, because releasing outside a button to abandon a press is a normal thing to test. A bound of 10 element sizes either side of the corner leaves room for that and still rejects absurd numbers. The fraction 1 gives the far edge exactly, and `Rect::Contains` is half-open there, so a script that wants to hit the element should stay below 1.

Take an element whose screen rectangle starts at (100, 200) and is 400 wide and 60 high. Today a `down` with its `path`, `x` 0.25 and `y` 0.5 ignores the path, falls back to "world", and projects the world point (0.25, 0.5) through the main camera, which has nothing to do with the element. With the new form the same request presses at (200, 230). A following `move` with only `x` 0.75 goes to (400, 230), and an `up` with `y` 2 and no `x` releases at (300, 320), above the top edge at 260.

The element may move, or be hidden, between the press and the release, because the driver steps frames in between. Each request resolves the path afresh, so a `move` follows an element that has moved, but a release aimed at an object that is no longer active is refused. For that case the answer carries the pixels that were used, as `x` and `y`. A script can send them back with `space` "screen" and release where it pressed. `AnswerNumber` gives a decimal that reads back as the same float, so nothing is lost on the way. Requests without a `path` get no new fields in their answer.

The canvas check and the rectangle lookup are now needed by both commands, so I put them in one helper, `ScreenRectOf`. The error text takes the kind of object as a parameter: `tap` still says "button not on a canvas: " followed by the path, while `pointer` says "element not on a canvas: ". The helper returns the Rect by value, so TapCommand no longer holds a RectTransform pointer, and its comment about what is left untouched after the first step should name only the object and the button. The tap point is the same `center()` as before.

A handler must check everything before it changes anything. In the path branch the conflict with `space`, the object lookup, the canvas check and the two fractions all come before `SetRaw`, so a refused request leaves the pointer as it was. The path branch needs no camera either, so it works in a scene that has none. The remark that the pointer is set without stepping a frame now applies to two calls of `SetRaw`, so it belongs above the function.

Tests should pin down the default middle, one explicit fraction on each axis, a point outside the rectangle, and the answered pixels. They should also cover the refusals: `space` together with `path`, an object without a canvas, and a fraction of 11, each leaving the pointer unchanged. One more case should send a world point and a screen point without a `path` and check that the pointer position is the same as today.

@@ -1,5 +1,7 @@
 // `pointer` and `tap`: the driver's finger. Both go through the primary pointer, so the game
 // sees exactly what a touch would give it (the pointer-over-interface test included).
+// `pointer` takes a world or screen point, or with "path" a point of an interface element;
+// `tap` presses and releases a button at its centre.
 #include "app/commands/PresentCommands.h"
 
 #include <string>
@@ -10,11 +12,33 @@
 #include "platform/present/Camera.h"
 #include "platform/present/InterfaceSystem.h"
 #include "platform/present/Pointer.h"
+#include "platform/present/Rect.h"
 #include "platform/present/RectTransform.h"
 #include "platform/present/Screen.h"
 
 namespace zv {
 namespace {
+
+// Bound of a point given relative to an element, in element sizes either side of its lower-left
+// corner: room to drag or release well outside the element.
+constexpr double kElementLimit = 10;
+
+// Where the object at `path` is on screen now, in pixels. `kind` is what the error calls it.
+Rect ScreenRectOf(const SceneObject& object, const std::string& path, const std::string& kind) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect || !rect->canvas()) throw CommandError(kind + " not on a canvas: " + Excerpt(path));
+  return rect->ScreenRect();
+}
+
+// The screen point that "path", "x" and "y" name: x and y are fractions of the element's
+// rectangle from its lower-left corner, each the middle when absent.
+Vec2 ElementPoint(const CommandArgs& args, Engine& engine) {
+  const std::string path = args.String("path");
+  const Rect rect = ScreenRectOf(ActiveObjectAt(engine, path), path, "element");
+  const double x = args.OptionalNumber("x", 0.5, -kElementLimit, kElementLimit);
+  const double y = args.OptionalNumber("y", 0.5, -kElementLimit, kElementLimit);
+  return {rect.x + rect.width * static_cast<float>(x), rect.y + rect.height * static_cast<float>(y)};
+}
 
 // Every word other than "down" and "move" becomes Up, so callers must have limited the words
 // first, as PointerCommand does with OneOf.
@@ -24,10 +48,21 @@
   return PointerPhase::Up;
 }
 
-void PointerCommand(const CommandArgs& args, CommandAnswer&, DriverHost& host) {
+// Sets the pointer without stepping a frame, so the driver has to step for the game to see it.
+void PointerCommand(const CommandArgs& args, CommandAnswer& answer, DriverHost& host) {
   const PointerPhase phase = PhaseOf(args.OneOf("phase", {"down", "move", "up"}));
+  Engine& engine = host.engine();
+  if (args.Has("path")) {
+    if (args.Has("space")) throw CommandError("field 'space' cannot be combined with field 'path'");
+    const Vec2 point = ElementPoint(args, engine);
+    engine.System<Pointer>().SetRaw(phase, point);
+    // In screen pixels, so that the driver can release at the same point with "space": "screen"
+    // even if the element has moved or gone by then.
+    answer["x"] = AnswerNumber(point.x);
+    answer["y"] = AnswerNumber(point.y);
+    return;
+  }
   const std::string space = args.OptionalOneOf("space", "world", {"world", "screen"});
-  Engine& engine = host.engine();
   const Screen& size = engine.System<Screen>();
   // World limits are fixed, but screen limits grow with the screen: x may lie up to kScreenLimit
   // screen widths either side of 0, and y the same number of heights.
@@ -45,7 +80,6 @@
     const Vec3 p = camera->WorldToScreenPoint({screen.x, screen.y, 0});
     screen = {p.x, p.y};
   }
-  // Sets the pointer without stepping a frame, so the driver has to step for the game to see it.
   engine.System<Pointer>().SetRaw(phase, screen);
 }
 
@@ -58,13 +92,11 @@
   if (!button) throw CommandError("not a button: " + Excerpt(path));
   if (!button->interactable || !button->shown())
     throw CommandError("button not interactable: " + Excerpt(path));
-  const RectTransform* rect = object.GetComponent<RectTransform>();
-  if (!rect || !rect->canvas()) throw CommandError("button not on a canvas: " + Excerpt(path));
 
   // The centre, id and click count are copied before any frame runs, since a frame runs game code
-  // that may move or destroy the button. The object, button and rect are not touched after the
-  // first step, and the engine is asked for again each time.
-  const Vec2 centre = rect->ScreenRect().center();
+  // that may move or destroy the button. The object and button are not touched after the first
+  // step, and the engine is asked for again each time.
+  const Vec2 centre = ScreenRectOf(object, path, "button").center();
   const ObjectId id = object.id();
   const std::uint64_t clicksBefore = engine.System<InterfaceSystem>().clickCount();
   engine.System<Pointer>().SetRaw(PointerPhase::Down, centre);
